When AES encryption or decryption fails over the size of an argument, the reason handed back is often vague or misleading. Empty ciphertext under PKCS7 is reported as "bad padding", and encrypting text that is not whole blocks with padding off is reported as "padding failed". The key, IV and ciphertext size reasons state a rule but not the size received. Please make these reasons say which argument has the wrong size, with the byte count where it is not zero blocks of ciphertext, so that "bad padding" no longer covers missing input. What succeeds or fails today should stay the same.

Run reports failure as a short text through its error pointer, and that text is the main thing a developer has when a payload does not decrypt. At present its quality depends on where the failure is noticed. The key, the IV and the length of the ciphertext are checked before a cipher context exists, while two other size problems pass those checks and only surface at EVP_CipherFinal_ex. There they share a ternary that can say only "padding failed" or "bad padding".

The first late case is empty ciphertext. The check `input.size() % 16 != 0` accepts a size of 0, because zero blocks is a whole number of blocks. With PKCS7 the final step then has no last block to take padding from, so it fails and Run answers "bad padding". That sends the reader off to compare keys and IVs, when in fact nothing arrived to decrypt. PKCS7 adds at least one byte, so even empty text encrypts to one full block, and ciphertext of size 0 can never be a valid result of it.

The second late case is encryption with PaddingMode::None. If the text is 5 bytes long, the update call keeps those bytes back, and the final step refuses them because it may not fill the block. The reason is "padding failed", although the caller asked for no padding at all. The true cause is the length of the text, and that is known before OpenSSL is involved.

The early reasons are better, but they leave out the one fact that settles the matter. A key of 20 bytes gives "key must be 16, 24 or 32 bytes", which does not tell whether the key was empty, cut short or had a stray character at the end. With the size appended, the same call gives "key must be 16, 24 or 32 bytes, got 20". The size is enough to diagnose the problem, so I report only that and never the key or IV content.

I could inspect the sizes after EVP_CipherFinal_ex fails and choose a better text there. That would keep the early part of Run as it is, but it would explain a failure after the fact with a rule that could have been applied first, and it would build a context and an output buffer for input that cannot work. Reading OpenSSL's own error queue is another option, but its wording describes the library's internals and not the arguments of Run, and it may vary between library versions. Checking up front fits the way Run already treats the key and the IV.

So I put the rules into two small helpers, IvFault and InputFault, which return the reason or nothing, and a third one, WrongSize, which joins a rule to the size that broke it. InputFault has to look at the direction and the padding mode together, since the same size can be fine in one combination and wrong in another. Keeping those branches in one function makes them readable side by side, and Run is left with one line for each argument. The key rule stays with the null result of Cipher, because that switch already decides which key sizes exist.

Some inputs must not be caught by the stricter checks. Text of any length remains valid for encryption with PKCS7, and empty text does too. With padding off, empty input is zero whole blocks in both directions and still passes, so only the PKCS7 decrypt branch treats a size of 0 as a fault. ECB still ignores the IV, whatever its size. The order also stays key, then IV, then input, so a call with several faults reports the same argument first as it does today.

The final step then has a narrower meaning. For decryption, ciphertext that reaches it has a possible size, so "bad padding" points to a wrong key or IV, damaged data, or text that was encrypted without padding. For encryption, no size fault of the text is left to find at that point, so "padding failed" would mislead, and I name it "cipher final failed" in line with the existing "cipher update failed". Since the reasons are now partly composed, the fail lambda has to take a std::string instead of a const char*, and it moves that string into the error target when there is one.

Callers see different texts but the same outcomes. The AES helper in net/AESUtils.cpp passes a string for the reason, and LaunchCreditCardResponse deciphers whatever follows a hash in the content. If nothing follows it, Base64::Decode probably yields an empty string, and the reason becomes "ciphertext is empty". I still have to check that nothing compares the old reason texts exactly.

A test should call Run directly and pin the reasons. Decrypting an empty input in CBC with PKCS7 should give "ciphertext is empty", and decrypting 17 bytes should give "ciphertext must be a multiple of 16 bytes, got 17". Encrypting 5 bytes with PaddingMode::None should give "unpadded text must be a multiple of 16 bytes, got 5". It should also pin the neighbours that succeed: 16 unpadded bytes encrypt to 16 bytes, 5 bytes with PKCS7 encrypt to 16, and empty input without padding comes back as an empty string and not as a failure.

@@ -2,13 +2,16 @@
  * Runs AES over byte strings through OpenSSL's EVP calls, with Base64 as the text form. Encrypt
  * encodes what Run returns, Decipher decodes before calling Run, and both log the reason Run hands
  * back. Run is static and logs nothing itself, so other callers can pass their own key and IV and
- * report errors their own way.
+ * report errors their own way. It checks the sizes of the key, the IV and the input before it sets up
+ * a context, and a reason about a wrong size says which of them it is. "bad padding" is left for
+ * ciphertext that has a possible size but does not end in valid padding.
  */
 #include "net/AESTool.h"
 
 #include <openssl/evp.h>
 
 #include <memory>
+#include <utility>
 
 #include "net/Base64.h"
 #include "net/DebugLog.h"
@@ -16,6 +19,9 @@
 namespace NetWork {
 
 namespace {
+// AES works on 16-byte blocks whatever the key size, and the IV is one such block.
+constexpr size_t BlockBytes = 16;
+
 const EVP_CIPHER* Cipher(size_t keyBytes, CipherMode mode) {
   bool cbc = mode == CipherMode::CBC;
   switch (keyBytes) {
@@ -29,6 +35,33 @@
       return nullptr;
   }
 }
+// A size rule together with the size that broke it, as in "IV must be 16 bytes, got 5".
+std::string WrongSize(std::string_view rule, size_t got) {
+  std::string why(rule);
+  why += ", got ";
+  why += std::to_string(got);
+  return why;
+}
+// What is wrong with the size of the IV, or none. ECB takes no IV, so any size will do there.
+std::optional<std::string> IvFault(CipherMode mode, size_t ivBytes) {
+  if (mode != CipherMode::CBC || ivBytes == BlockBytes) return std::nullopt;
+  return WrongSize("IV must be 16 bytes", ivBytes);
+}
+// What is wrong with the size of the input for this direction and padding, or none.
+std::optional<std::string> InputFault(bool encrypt, PaddingMode padding, size_t inputBytes) {
+  bool padded = padding == PaddingMode::PKCS7;
+  bool wholeBlocks = inputBytes % BlockBytes == 0;
+  if (encrypt) {
+    // PKCS7 fills up the last block, so only unpadded text has to end on a block boundary.
+    if (padded || wholeBlocks) return std::nullopt;
+    return WrongSize("unpadded text must be a multiple of 16 bytes", inputBytes);
+  }
+  if (!wholeBlocks) return WrongSize("ciphertext must be a multiple of 16 bytes", inputBytes);
+  // PKCS7 makes one block even of empty text, so it never yields empty ciphertext. Without padding,
+  // empty ciphertext is simply empty text.
+  if (padded && inputBytes == 0) return "ciphertext is empty";
+  return std::nullopt;
+}
 // Lets unique_ptr free the context on each early return in Run.
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -37,23 +70,20 @@
 
 std::optional<std::string> AESTool::Run(bool encrypt, std::string_view key, std::string_view iv, CipherMode mode,
                                         PaddingMode padding, std::string_view input, std::string* error) {
-  auto fail = [error](const char* why) -> std::optional<std::string> {
-    if (error) *error = why;
+  auto fail = [error](std::string why) -> std::optional<std::string> {
+    if (error) *error = std::move(why);
     return std::nullopt;
   };
   const EVP_CIPHER* cipher = Cipher(key.size(), mode);
-  if (!cipher) return fail("key must be 16, 24 or 32 bytes");
-  // ECB takes no IV, so its length is checked for CBC only.
-  if (mode == CipherMode::CBC && iv.size() != 16) return fail("IV must be 16 bytes");
-  // Empty input passes here as zero blocks; with PKCS7 it then fails at the final step as "bad
-  // padding".
-  if (!encrypt && input.size() % 16 != 0) return fail("ciphertext is not whole blocks");
+  if (!cipher) return fail(WrongSize("key must be 16, 24 or 32 bytes", key.size()));
+  if (auto fault = IvFault(mode, iv.size())) return fail(std::move(*fault));
+  if (auto fault = InputFault(encrypt, padding, input.size())) return fail(std::move(*fault));
   std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return fail("no cipher context");
   const auto* k = reinterpret_cast<const unsigned char*>(key.data());
   const auto* v = mode == CipherMode::CBC ? reinterpret_cast<const unsigned char*>(iv.data()) : nullptr;
   if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, k, v, encrypt ? 1 : 0) != 1) return fail("cipher init failed");
-  // With padding off, the input to encrypt must itself be whole blocks, or the final step fails.
+  // With padding off, the input to encrypt must itself be whole blocks; InputFault has seen to that.
   EVP_CIPHER_CTX_set_padding(ctx.get(), padding == PaddingMode::PKCS7 ? 1 : 0);
   // PKCS7 adds 1 to 16 bytes: 5 bytes become 16, and 16 become 32. The 32 spare bytes cover that,
   // and resize cuts the rest.
@@ -65,7 +95,10 @@
                        static_cast<int>(input.size())) != 1)
     return fail("cipher update failed");
   total = len;
-  if (EVP_CipherFinal_ex(ctx.get(), o + total, &len) != 1) return fail(encrypt ? "padding failed" : "bad padding");
+  // The input has a possible size by now, so a failed decryption means a wrong key or IV, damaged
+  // ciphertext, or text that was encrypted without padding.
+  if (EVP_CipherFinal_ex(ctx.get(), o + total, &len) != 1)
+    return fail(encrypt ? "cipher final failed" : "bad padding");
   total += len;
   out.resize(static_cast<size_t>(total));
   return out;
